The code that translates the convert flags spells out every flag by hand, even where many do the same simple thing: write one fixed setting, accept one word from a short list, or name a file or folder that must not be empty. The same checks and assignments are repeated, and what a flag writes is hard to pick out. Please have each of these common forms stated once, so that the settings behind such a flag can be read at a glance and a similar flag is easy to add. Accepted values, settings, their order and error messages must stay exactly as they are.

The translation of flags is one long if/else chain on `name`, and most of its branches carry no logic of their own. `recursive`, `pdfa`, `flat`, `keep-time`, `delete-source`, `skip-hidden`, `strict` and `quiet` each call `set` once with a constant key and a constant value. What differs between them is only data, yet each one costs a comparison and a body in the middle of branches that do real work, such as `timeout` or `option`.

The second group takes one word from a list. `orientation`, `paper` and `recalc` pass a list to `Choice` and store the returned spelling. `fit` and `overwrite` also call `Choice`, but then compare the result again with `page`, `yes` or `rename` to decide what to write. The word is therefore matched twice, once inside `Choice` and once in a conditional expression, and adding a word to either flag means changing two spots that have to agree.

The third group is made of paths. `target`, `log`, `report` and `project` each test for an empty value, throw a message that differs only in "folder" or "file name", and then call `Absolute`. The "file name" line is written three times with the same text.

I want each form stated once. A switch becomes a row with its name, key and value in `kSwitchFlags`. A choice flag becomes a row in `kChoiceFlags` that lists its words, and each word carries the settings it stands for. The path check becomes `NamedPath`, which throws or returns the absolute path.

Attaching a list of settings to each word, rather than a single value, is what lets `fit` join the others. `page` and `width` both write `AllColumns` and `FitWidth`, with opposite values, and both keys have to be written so that a value from the project is overridden either way. With a list per word this is visible in the row, and the `page` boolean with its two conditional expressions is no longer needed. `overwrite` gains in the same way, because `yes`, `rename` and `skip` sit directly beside `True`, `False` and `skip`.

For `orientation`, `paper` and `recalc` the stored value is simply the word as it is listed. Writing the key and the word out again for every paper size would bring back the repetition that I am trying to remove, so a small builder, `Spelled`, turns a key and a word list into such a row.

I considered going further and giving every flag a handler function in a map. That would treat all flags alike, but `threads`, `regex`, `shard` and `option` each have their own checks, and moving those bodies elsewhere would not make them shorter or clearer. The sheet flag also stays a branch, because it accepts a number besides its words. Only the forms that really are data become data.

Take `--fit WIDTH` as a first example. At present `Choice` returns `width`, so `page` is false, and the code appends `AllColumns=False` followed by `FitWidth=True`. With the rows, `ChoiceSettings` compares `WIDTH` with `page` and then with `width`, ignoring letter case, and returns the list of the second word. That list holds the same two pairs in the same order.

Take `--paper B5` as a second example, with `flag` holding `--paper`. Today the user gets "--paper: B5 is none of A3|A4|A5|Letter|Legal". `ChoiceSettings` collects the words while it searches, so when nothing matches it has all five in row order and joins them with the same separator into the same text. An empty value matches no word and ends in the same error as before.

Order matters beyond a single flag, because settings are applied in the order in which their flags were given and later ones win. The row lookups therefore happen inside the same loop iteration, at the head of the chain, and append straight to `result.settings`. Handling all switches in a separate pass would be simpler to write, but `--flat -O KeepTargetSubdirs=True` could then end up in the wrong order.

Two path flags need care. `report` keeps "-" as typed, so the comparison with "-" stays in its branch and only other values go through `NamedPath`, where an empty one is still refused. For `project`, the empty check comes before the check for a second project today. I call `NamedPath` first and test `result.projectFile` afterwards, so an empty second `--project` still reports the empty file name.

Both tables are constants at namespace scope and use `kTrue` and `kFalse`. Constants in one source file are initialised in the order of their definition, so the tables must come after those two. They are searched linearly by `FindRow`; with eight switches and five choice flags, a hash would add nothing. I include `<vector>` directly because the file now names `std::vector` itself.

Callers should notice nothing. The convert command and the serve options both go through `TkvParseConvertArgs`, whose signature and result type stay as they are. The chain has no final else today, and I keep it so: turning an unmatched name into an error would be a change of behaviour, which does not belong here.

A test should pin down the pairs, not just the success of the parse. It should give each of the eight switches and compare its single setting, and give every word of the five choice flags in a different letter case and compare the full ordered list. It should also check the complete message for one bad word, the empty value of each path flag, `--report -`, an empty second `--project`, and a switch placed before and after an `-O` that sets the same key. These expectations hold for the present code as well, so they can be written before the rewrite.

@@ -2,7 +2,8 @@
  * Turns the words after "convert" into an ordered list of option settings, a project file and
  * absolute sources. A QCommandLineParser is built from TkvConvertFlags, with every spelling mapped
  * to the flag's last name. Each flag given is then checked and translated in the order it was
- * typed. Checks throw the local Usage type, which is caught once at the end and turns the whole
+ * typed: switches and flags that take one of a few words are rows of two tables, the others have
+ * a branch each. Checks throw the local Usage type, which is caught once at the end and turns the whole
  * result into a UsageError with no settings. Help and version return at the first such flag,
  * before any later flag is checked.
  */
@@ -16,11 +17,80 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 // Spellings of the boolean values written into settings.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+using Settings = QList<QPair<QString, QString>>;
+
+// A flag without a value, by its last name, and the one setting it writes.
+struct SwitchFlag {
+  QString name;
+  QString key;
+  QString value;
+};
+
+const std::vector<SwitchFlag> kSwitchFlags = {
+    {QStringLiteral("recursive"), QStringLiteral("Subdir"), kTrue},
+    {QStringLiteral("pdfa"), QStringLiteral("PdfA"), kTrue},
+    {QStringLiteral("flat"), QStringLiteral("KeepTargetSubdirs"), kFalse},
+    {QStringLiteral("keep-time"), QStringLiteral("KeepFileTime"), kTrue},
+    {QStringLiteral("delete-source"), QStringLiteral("DeleteSource"), kTrue},
+    {QStringLiteral("skip-hidden"), QStringLiteral("SkipHidden"), kTrue},
+    {QStringLiteral("strict"), QStringLiteral("StrictExit"), kTrue},
+    {QStringLiteral("quiet"), QStringLiteral("NoProgress"), kTrue},
+};
+
+// One word that a choice flag takes, and the settings it stands for.
+struct ChoiceWord {
+  QString word;
+  Settings settings;
+};
+
+// A flag, by its last name, whose value is one word of a fixed list.
+struct ChoiceFlag {
+  QString name;
+  std::vector<ChoiceWord> words;  // in the order the error message lists them
+};
+
+// A choice flag that writes the word itself to `key`, in the spelling listed here.
+ChoiceFlag Spelled(const QString& name, const QString& key, const QStringList& words) {
+  ChoiceFlag flag{name, {}};
+  for (const QString& word : words) flag.words.push_back({word, {{key, word}}});
+  return flag;
+}
+
+const std::vector<ChoiceFlag> kChoiceFlags = {
+    // Both keys are always written, so a value from the project is overridden either way.
+    {QStringLiteral("fit"),
+     {{QStringLiteral("page"),
+       {{QStringLiteral("AllColumns"), kTrue}, {QStringLiteral("FitWidth"), kFalse}}},
+      {QStringLiteral("width"),
+       {{QStringLiteral("AllColumns"), kFalse}, {QStringLiteral("FitWidth"), kTrue}}}}},
+    Spelled(QStringLiteral("orientation"), QStringLiteral("Orientation"),
+            {QStringLiteral("portrait"), QStringLiteral("landscape")}),
+    Spelled(QStringLiteral("paper"), QStringLiteral("PaperSize"),
+            {QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"),
+             QStringLiteral("Letter"), QStringLiteral("Legal")}),
+    Spelled(QStringLiteral("recalc"), QStringLiteral("Recalculate"),
+            {QStringLiteral("Auto"), QStringLiteral("Always"), QStringLiteral("Never")}),
+    {QStringLiteral("overwrite"),
+     {{QStringLiteral("yes"), {{QStringLiteral("IsOverwrite"), kTrue}}},
+      {QStringLiteral("rename"), {{QStringLiteral("IsOverwrite"), kFalse}}},
+      {QStringLiteral("skip"), {{QStringLiteral("IsOverwrite"), QStringLiteral("skip")}}}}},
+};
+
+// The row of the flag with this last name, or null when the table has none.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, const QString& name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 // Thrown by every check below and caught only at the end of TkvParseConvertArgs; carries the text
 // shown to the user.
@@ -38,6 +108,14 @@
   // "/home/in/a.xls".
   if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
   return QDir::cleanPath(QDir(cwd).absoluteFilePath(path));
+}
+
+// The absolute form of a path given to a flag. An empty one is a usage error, in which `what`
+// ("folder", "file name") says what is missing.
+QString NamedPath(const QString& flag, const QString& cwd, const QString& value,
+                  const QString& what) {
+  if (value.isEmpty()) throw Usage{QStringLiteral("%1: the %2 is empty").arg(flag, what)};
+  return Absolute(cwd, value);
 }
 
 bool IsAddress(const QString& text) {
@@ -103,13 +181,17 @@
   return ms;
 }
 
-// The value's spelling among `choices`, letter case ignored.
-QString Choice(const QString& flag, const QString& value, const QStringList& choices) {
-  // The first choice equal in any letter case wins and comes back in its listed spelling: "a4"
-  // gives "A4".
-  for (const QString& c : choices)
-    if (c.compare(value, Qt::CaseInsensitive) == 0) return c;
-  throw Usage{QStringLiteral("%1: %2 is none of %3").arg(flag, value, choices.join(u'|'))};
+// The settings that `value` stands for among the words of `choice`, letter case ignored.
+const Settings& ChoiceSettings(const QString& flag, const QString& value,
+                               const ChoiceFlag& choice) {
+  // The first word equal in any letter case wins, and its settings hold the listed spelling: "a4"
+  // gives PaperSize=A4.
+  QStringList words;
+  for (const ChoiceWord& candidate : choice.words) {
+    if (candidate.word.compare(value, Qt::CaseInsensitive) == 0) return candidate.settings;
+    words.append(candidate.word);
+  }
+  throw Usage{QStringLiteral("%1: %2 is none of %3").arg(flag, value, words.join(u'|'))};
 }
 
 }  // namespace
@@ -175,11 +257,12 @@
             throw Usage{QStringLiteral("%1: a value cannot hold a line break").arg(flag)};
       }
 
-      if (name == QLatin1String("target")) {
-        if (value.isEmpty()) throw Usage{QStringLiteral("%1: the folder is empty").arg(flag)};
-        set(QStringLiteral("Target"), Absolute(cwd, value));
-      } else if (name == QLatin1String("recursive")) {
-        set(QStringLiteral("Subdir"), kTrue);
+      if (const SwitchFlag* fixed = FindRow(kSwitchFlags, name)) {
+        set(fixed->key, fixed->value);
+      } else if (const ChoiceFlag* choice = FindRow(kChoiceFlags, name)) {
+        result.settings += ChoiceSettings(flag, value, *choice);
+      } else if (name == QLatin1String("target")) {
+        set(QStringLiteral("Target"), NamedPath(flag, cwd, value, QStringLiteral("folder")));
       } else if (name == QLatin1String("threads")) {
         set(QStringLiteral("ThreadsCount"), QString::number(Number(flag, value, 1, 64)));
       } else if (name == QLatin1String("sheet")) {
@@ -208,42 +291,6 @@
           set(QStringLiteral("AllSheets"), kFalse);
           set(QStringLiteral("Sheet"), sheet);
         }
-      } else if (name == QLatin1String("fit")) {
-        // "page" writes AllColumns=True and FitWidth=False, "width" the reverse; both keys are
-        // always written, so a value from the project is overridden either way.
-        const bool page = Choice(flag, value, {QStringLiteral("page"), QStringLiteral("width")}) ==
-                          QLatin1String("page");
-        set(QStringLiteral("AllColumns"), page ? kTrue : kFalse);
-        set(QStringLiteral("FitWidth"), page ? kFalse : kTrue);
-      } else if (name == QLatin1String("orientation")) {
-        set(QStringLiteral("Orientation"),
-            Choice(flag, value, {QStringLiteral("portrait"), QStringLiteral("landscape")}));
-      } else if (name == QLatin1String("paper")) {
-        set(QStringLiteral("PaperSize"),
-            Choice(flag, value,
-                   {QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"),
-                    QStringLiteral("Letter"), QStringLiteral("Legal")}));
-      } else if (name == QLatin1String("pdfa")) {
-        set(QStringLiteral("PdfA"), kTrue);
-      } else if (name == QLatin1String("recalc")) {
-        set(QStringLiteral("Recalculate"),
-            Choice(flag, value,
-                   {QStringLiteral("Auto"), QStringLiteral("Always"), QStringLiteral("Never")}));
-      } else if (name == QLatin1String("overwrite")) {
-        // "yes" becomes IsOverwrite=True, "rename" becomes False, and "skip" is stored as the word
-        // skip.
-        const QString choice = Choice(
-            flag, value, {QStringLiteral("yes"), QStringLiteral("rename"), QStringLiteral("skip")});
-        set(QStringLiteral("IsOverwrite"), choice == QLatin1String("yes") ? kTrue
-                                           : choice == QLatin1String("rename")
-                                               ? kFalse
-                                               : QStringLiteral("skip"));
-      } else if (name == QLatin1String("flat")) {
-        set(QStringLiteral("KeepTargetSubdirs"), kFalse);
-      } else if (name == QLatin1String("keep-time")) {
-        set(QStringLiteral("KeepFileTime"), kTrue);
-      } else if (name == QLatin1String("delete-source")) {
-        set(QStringLiteral("DeleteSource"), kTrue);
       } else if (name == QLatin1String("rename-source")) {
         // An empty suffix, or one holding a slash, is refused.
         if (value.isEmpty() || value.contains(u'/'))
@@ -258,8 +305,6 @@
           throw Usage{QStringLiteral("%1: %2 is not a valid expression (%3)")
                           .arg(flag, value, re.errorString())};
         set(QStringLiteral("RegExt"), value);
-      } else if (name == QLatin1String("skip-hidden")) {
-        set(QStringLiteral("SkipHidden"), kTrue);
       } else if (name == QLatin1String("timeout")) {
         // Bare numbers are seconds here, and up to one day is allowed; "1500ms" passes Duration
         // but fails the whole-second check below.
@@ -268,15 +313,13 @@
           throw Usage{QStringLiteral("%1: %2 is not a whole number of seconds").arg(flag, value)};
         set(QStringLiteral("ItemTimeout"), QString::number(ms / 1000));
       } else if (name == QLatin1String("log")) {
-        if (value.isEmpty()) throw Usage{QStringLiteral("%1: the file name is empty").arg(flag)};
-        set(QStringLiteral("LogFile"), Absolute(cwd, value));
+        set(QStringLiteral("LogFile"), NamedPath(flag, cwd, value, QStringLiteral("file name")));
       } else if (name == QLatin1String("report")) {
         // "-" is kept as typed; any other name is made absolute against cwd.
-        if (value.isEmpty()) throw Usage{QStringLiteral("%1: the file name is empty").arg(flag)};
         set(QStringLiteral("ReportFile"),
-            value == QLatin1String("-") ? value : Absolute(cwd, value));
-      } else if (name == QLatin1String("strict")) {
-        set(QStringLiteral("StrictExit"), kTrue);
+            value == QLatin1String("-")
+                ? value
+                : NamedPath(flag, cwd, value, QStringLiteral("file name")));
       } else if (name == QLatin1String("exit-zero")) {
         // Sets no option, only the result field; the clash with --strict is checked after the
         // loop.
@@ -293,11 +336,11 @@
               flag, error.isEmpty() ? QStringLiteral("the shard is empty") : error)};
         set(QStringLiteral("Shard"), value);
       } else if (name == QLatin1String("project")) {
-        if (value.isEmpty()) throw Usage{QStringLiteral("%1: the file name is empty").arg(flag)};
+        const QString path = NamedPath(flag, cwd, value, QStringLiteral("file name"));
         // A second --project is refused rather than replacing the first.
         if (!result.projectFile.isEmpty())
           throw Usage{QStringLiteral("%1: only one project can be the start").arg(flag)};
-        result.projectFile = Absolute(cwd, value);
+        result.projectFile = path;
       } else if (name == QLatin1String("option")) {
         // The key ends at the first "=", so the value may hold more: "A=b=c" sets A to "b=c". An
         // "=" at the start, or none at all, is refused.
@@ -310,8 +353,6 @@
               !problem.isEmpty())
             throw Usage{QStringLiteral("%1: %2").arg(flag, problem)};
         set(value.left(eq), value.mid(eq + 1));
-      } else if (name == QLatin1String("quiet")) {
-        set(QStringLiteral("NoProgress"), kTrue);
       }
     }
     // Sources are handled after all flags, in the order given.
